In a screen list, an animated `updatePositions` can leave the list resting at the wrong height. The one scroll tick that should snap it back measures rows that are still moving, so after a collapse the list can settle with empty space below its last row, or jump although the finished layout needs no correction. Also, an immediate re-layout made while rows are still gliding can be undone, because those rows carry on to their earlier places. After any re-layout, the list should come to rest within the limits of the finished layout, with its rows where the latest layout put them.

`updatePositions` lays the rows out, calls `afterLayout` and then calls `startScroll`. Its comment relies on the single tick that a list without velocity gets: that tick is supposed to snap the list back if its new height left it outside its limits. This holds when the rows are placed at once. It does not hold for an animated layout, because `layOut` then only calls `setNewY`, which tweens the row over 200 ms. When the tick arrives, the rows have barely left their old places.

The measurement itself is in `rowsHeight`. It maps each row's box through the current `localTransform` of the row's group, so during the tween it returns a height somewhere between the old layout and the new one. The snap limit is probably derived from this value. The tick therefore either finds nothing to correct or snaps to a limit that is already out of date a frame later, and I see nothing here that asks for another tick once the rows have arrived.

Take fifteen rows of height 100 and disable rows six to ten before an animated layout. Row fifteen starts at y 1400 and is going to 900. If it has moved 20 units when the tick comes, its bottom is at 1480, and `rowsHeight` returns 1480 although the finished list is 1000 high. A list that was scrolled to its end then stays almost 500 units too far up. With the new measurement, the destination 900 minus the current y of 1380 gives a shift of -480. The bottom counts as 1000, and the height is 1000 from the first tick on. The opposite error exists too: disabled rows are parked at 0 at once while newly enabled ones set out from there, so a swap of rows can briefly look like a much shorter list and cause a snap that nobody needs.

The second fault is in the other branch of `layOut`. A layout without animation calls `setY` on the group but leaves a running tween alone. Suppose the five rows are enabled again and laid out without animation while row fifteen is still gliding to 900. `setY` puts it at 1400, and then the old tween carries it on to 900, on top of row ten. Cancelling `row.tween` first leaves it at 1400. I cancel before both branches, because `setNewY` overwrites the handle: after two animated layouts in quick succession, the first tween could no longer be cancelled through the row.

An obvious alternative is to start the scroll again once the rows have arrived. That would keep the wrong first snap and add a second movement after it, so the list would visibly correct itself twice. Adding up the heights of the enabled rows would also be simple, but `rowsHeight` deliberately counts disabled rows where they were last laid out, and a row hidden without a re-layout must not change the limits. So I keep the box measurement and shift only the rows that are on their way, by the distance they still have to go.

The destinations go into a map in the screen list, keyed by row. `ListItem` does have a `realY` for a layout position, but it is documented as belonging to the clipped list, so I leave it alone. A row placed directly loses its entry, and a row added by a later slice of a long list has none until an animated layout moves it, so both are measured where they stand. `cull` empties the map once `movingUntil_` has passed. From then on the current positions are right again, and a row moved later by other means is not measured from a stale destination. The keys are only compared, never dereferenced.

Anything else that asks for `rowsHeight` during the 200 ms also gets the finished height. The drag limits probably do, which means that the half-speed zone matches the final layout while the rows still glide. Culling has to keep using the actual positions, because it decides what is drawn in this frame, so it does not consult the destinations.

A test should scroll a long list to its end, disable rows in the middle, call `updatePositions(true)`, run the frames past both the row tweens and the snap, and expect the list to rest at the lower limit of the shortened list. Disabling only the last rows would prove little, because no remaining row moves then. A second test should follow an animated layout with an immediate one within 200 ms and expect every row to stay where the second layout put it.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace lib {
 
@@ -199,7 +200,8 @@
     if (source_) source_->y = y; // the rows still to come go under the enabled ones
     afterLayout(animated);
     // Without velocity this gives a single scroll tick, enough to snap the list back if its new
-    // height left it outside its limits.
+    // height left it outside its limits. The tick comes while the rows of an animated layout are
+    // still on their way, so the screen list measures its height from the places they are going to.
     module_.startScroll();
 }
 
@@ -487,10 +489,15 @@
     void afterSlice() override { moveCat(); }
     double sliceHeight() const override { return gg_.engine.display().actualContentHeight(); }
     void layOut(ListItem& row, double y, bool enabled, bool animated) override {
-        if (enabled && animated)
+        // A tween left from an earlier animated layout would go on pulling the row to its old goal.
+        row.tween.cancel();
+        if (enabled && animated) {
             row.setNewY(y);
-        else
+            movingTo_[&row] = y;
+        } else {
             row.group->setY(y);
+            movingTo_.erase(&row);
+        }
     }
     void afterLayout(bool animated) override {
         recull_ = true;
@@ -504,12 +511,19 @@
 
 private:
     // The group's height from the rows' boxes as built, without a walk through every object of every row.
+    // Rows on their way to a new place count where they are going, so that the limits are those of the
+    // finished layout from the first frame on.
     double rowsHeight() const {
         // Starts without a box, so that the origin is not counted in. Disabled rows do count, at
         // the place where they were last laid out.
         std::optional<platform::Bounds> all;
         for (const auto& row : rows()) {
-            const platform::Bounds b = row->group->localTransform().mapBounds(row->box);
+            platform::Bounds b = row->group->localTransform().mapBounds(row->box);
+            if (const auto to = movingTo_.find(row.get()); to != movingTo_.end()) {
+                const double ahead = to->second - row->group->y();
+                b.yMin += ahead;
+                b.yMax += ahead;
+            }
             all = all ? all->united(b) : b;
         }
         return all ? all->height() : 0;
@@ -518,6 +532,8 @@
     // Only the enabled rows that reach into the screen are shown. The pass is skipped while neither the
     // list, the screen nor a row moved.
     void cull(double now) {
+        // The tweens are over by then, and the rows are measured where they stand again.
+        if (now > movingUntil_) movingTo_.clear();
         // Leaves `recull_` as it is, so a pass asked for while the list is hidden is made once it
         // shows.
         if (group->removed() || !group->isVisibleOnStage()) return;
@@ -583,6 +599,9 @@
     Window lastWindow_;
     bool recull_ = true;
     double movingUntil_ = 0;
+    // Where the rows of an animated layout are going, kept until `movingUntil_` has passed. The keys
+    // are only compared, never followed.
+    std::unordered_map<const ListItem*, double> movingTo_;
     platform::Subscription culling_;
 };
 
